The scan line in ScanFrameView does not keep up with the frame it belongs to. If setStyle switches the line animation on or off during a scan, the line stays frozen, or the view goes on repainting for a line it no longer draws. If a new style or size shortens the frame, the line can show below it and leave a mark there. Near the bottom it also overhangs the edge. The line should stay inside the current frame, restart from the top when it no longer fits or the style's animation changes, and move exactly when the style calls for it.

The scan line depends on three things: the style, the frame and m_lineOffset. The frame is worked out afresh from the view's size and the style whenever it is needed, but m_lineOffset and the timer are stored state. That state has to be brought back into line when the style or the size changes, and at present neither setStyle nor resizeEvent does so. Both move m_startingLabel to the new frame and leave the line as it was.

The first fault concerns the timer. updateAnimation decides whether it should run, and m_style.anmiationStyle is part of that decision. setStyle replaces m_style, yet it only loads the image, places the label and calls update(). The opening comment even names the functions that go through updateAnimation, and setStyle is not among them.

Take a view that is shown and scanning with Animation::None, so its timer is stopped. When setStyle passes a style with Animation::Line, paintEvent starts to draw the band at once, because it tests the new style, but nothing starts the timer. The line stands still until some other call reaches updateAnimation. In the opposite direction, from Line to None, the timer stays active and step repaints the frame every 20 ms for a line that paintEvent no longer draws.

The second fault concerns the offset. step checks it against frame.height() - 2, but only after adding kStepPoints, so a frame that becomes shorter between two steps leaves an offset that belongs to the old frame. Suppose the frame is 255 high, the offset is 200 and a resize makes the frame 155 high. The repaint that follows the resize draws the band 200 rows below the frame's top, which is 46 rows beneath the new frame's last row.

What happens next makes this worse than a single wrong picture. The next step computes 202, finds that it exceeds 153 and wraps to 0. It then calls update() for the frame grown by one pixel on each side, and the old band lies far outside that area. The green mark therefore stays beneath the frame until something repaints the whole view. A style that shortens the frame leads to the same result.

The third fault is a small relative of the second. The band is 4 high, while the wrap limit leaves only 2 rows, so the last positions overhang the frame. In a 254-high frame, offset 252 covers rows 252 to 255 counted from the frame's top, while the frame ends at row 253. The grown repaint area reaches row 254. Row 255 is then painted only if a full repaint happens at that offset, and no later step clears it.

For the offset I want one rule that is used everywhere. A small file-local function, wrappedOffset, keeps an offset that is at most frame.height() - 2 and returns 0 otherwise. step passes it the advanced offset, while setStyle and resizeEvent pass it the current one. In the example above, the resize itself turns 200 into 0, so the repaint that follows already draws the line at the top of the 155-high frame.

I considered leaving resizeEvent alone and letting clipping hide the stray band. That would remove the mark, but lineOffset() would still report 200 for a 155-high frame until the next step, and the line would be missing from the picture in between. If the timer is stopped because the view is hidden, that state could last much longer. Correcting the offset where the frame changes is cheap and leaves no such interval.

For the overhang there are two obvious remedies: wrap earlier, at the frame's height minus 4, or clip the drawing. Wrapping earlier would change the sequence of values that lineOffset() returns during an ordinary scan, and a test may well rely on that sequence. Clipping leaves it alone: a 255-high frame still climbs from 0 to 252 and then starts again. The line simply slides out under the bottom edge, so I prefer to clip.

The clip has to be a painter clip and not a shortened target rectangle. drawPixmap scales the image to the rectangle it is given, so intersecting the band with the frame would squash the picture in its last positions. With setClipRect(frame), the band keeps its height of 4 and the rows beyond the frame are dropped. I put save() and restore() around it so that the clip cannot affect any drawing that is placed after it later.

When the style switches between Line and None, I send the line back to the top instead of keeping its old offset. A line that reappears halfway down, where an earlier one happened to stop, would look arbitrary, and setScanning probably restarts it from the top as well. When both styles use the same animation, for example when only a colour differs, the line keeps its place as long as the new frame still has room for it. The comparison has to come before the assignment to m_style, because that assignment overwrites the old value.

setStyle can then call updateAnimation without further conditions. If the timer should run and is already active, updateAnimation does not start it again, so a change of colour does not disturb the rhythm of the steps. If the timer should not run, it calls stop(). The constructor probably applies the default style through setStyle as well. At that point the view is neither scanning nor visible, so the call amounts to stopping a timer that was never started, which should be harmless, though it is worth confirming.

Three places would now ask whether a style has a scan line: the timer decision, the drawing and the comparison in setStyle. The stuck line came from the drawing and the timer disagreeing, so I want that question answered in one file-local function, hasScanLine. Everything else can stay inside this source file too, because m_lineOffset and updateAnimation already exist and the class needs no new member. QrScannerController only uses setStarting and setScanning on the view, and neither call changes its meaning.

Tests should pin down each transition. With the view shown and scanning, a switch from None to Line must make lineOffset() advance as the scheduler runs, and a switch from Line to None must leave it at 0. With the offset at 200 in a 255-high frame, shrinking the frame to 155 must give 0 immediately, while a change of colour alone must keep 200. A picture of a 254-high frame at offset 252 should show no line colour below the frame's last row, sampled near the middle to stay clear of the corner marks.

@@ -3,8 +3,10 @@
  * rectangle is worked out from the view's size and the style alone, so painting, the line's steps
  * and the starting label's geometry each ask scanRect() afresh. A timer advances the line's offset
  * only while scanning is on, the style uses the Line animation and the view is shown. setScanning,
- * showEvent and hideEvent all go through updateAnimation to start or stop that timer. Each tick
- * repaints only the frame.
+ * setStyle, showEvent and hideEvent all go through updateAnimation to start or stop that timer.
+ * A new style or size can leave the offset past the end of the new frame, so setStyle and
+ * resizeEvent send the line back to the top in that case. Each tick repaints only the frame, and
+ * paintEvent clips the line to it, since a tick would not clear what is painted further below.
  */
 #include "platform/scanner/ScanFrameView.h"
 
@@ -20,6 +22,22 @@
 // With 2 points every 20 ms, the line moves 100 points a second.
 constexpr int kStepMs = 20;
 constexpr int kStepPoints = 2;
+// The height of the band that is drawn as the scan line.
+constexpr int kLineHeight = 4;
+
+// Whether `style` has a moving line at all. The timer and the painting both ask here, so they
+// cannot disagree.
+bool hasScanLine(const ScannerStyle &style)
+{
+    return style.anmiationStyle == ScannerStyle::Animation::Line;
+}
+
+// `offset` while it still fits `frame`, or 0 once it has run past the frame's end.
+int wrappedOffset(int offset, const QRect &frame)
+{
+    // A 255-high frame keeps offsets up to 253, and 254 wraps to 0.
+    return offset > frame.height() - 2 ? 0 : offset;
+}
 } // namespace
 
 ScanFrameView::ScanFrameView(QWidget *parent)
@@ -42,9 +60,17 @@
 
 void ScanFrameView::setStyle(const ScannerStyle &style)
 {
+    // Compared first, since the assignment overwrites the style in use until now.
+    const bool animationChanged = hasScanLine(m_style) != hasScanLine(style);
     m_style = style;
     m_line = ImageLibrary::named(style.animationImage);
-    m_startingLabel->setGeometry(scanRect());
+    const QRect frame = scanRect();
+    m_startingLabel->setGeometry(frame);
+    // A line that comes or goes with the style starts over at the frame's top. Otherwise it keeps
+    // its place, unless the new frame is too short for it.
+    m_lineOffset = animationChanged ? 0 : wrappedOffset(m_lineOffset, frame);
+    // The style decides whether there is a line to move, so the timer may have to start or stop.
+    updateAnimation();
     update();
 }
 
@@ -82,7 +108,7 @@
 
 void ScanFrameView::updateAnimation()
 {
-    const bool run = m_scanning && m_style.anmiationStyle == ScannerStyle::Animation::Line && isVisible();
+    const bool run = m_scanning && hasScanLine(m_style) && isVisible();
     if (run && !m_animation->isActive())
         m_animation->start();
     else if (!run)
@@ -92,12 +118,10 @@
 void ScanFrameView::step()
 {
     const QRect frame = scanRect();
-    m_lineOffset += kStepPoints;
-    // With a 255-high frame, the offset climbs 0, 2, … 252. The next step gives 254, which exceeds
-    // 253, so it wraps to 0.
-    if (m_lineOffset > frame.height() - 2)
-        m_lineOffset = 0;
-    // Repaints only the frame, grown by one pixel on each side to cover the frame line.
+    // With a 255-high frame, the offset climbs 0, 2, … 252 and then starts again from 0.
+    m_lineOffset = wrappedOffset(m_lineOffset + kStepPoints, frame);
+    // Repaints only the frame, grown by one pixel on each side to cover the frame line. The scan
+    // line is clipped to the frame, so its previous position is cleared as well.
     update(frame.adjusted(-1, -1, 1, 1));
 }
 
@@ -105,7 +129,11 @@
 {
     QWidget::resizeEvent(event);
     // The frame depends on the view's size, so the label is moved along with it.
-    m_startingLabel->setGeometry(scanRect());
+    const QRect frame = scanRect();
+    m_startingLabel->setGeometry(frame);
+    // A smaller frame may end above the line's current position. The line goes back to the top now
+    // rather than at the next step, so the repaint after this resize already shows it in the frame.
+    m_lineOffset = wrappedOffset(m_lineOffset, frame);
 }
 
 void ScanFrameView::hideEvent(QHideEvent *event)
@@ -163,13 +191,18 @@
                               QRectF(r - armW, b - thick, armW, thick), QRectF(r - thick, b - armH, thick, armH)})
         painter.drawRect(arm);
 
-    if (m_scanning && m_style.anmiationStyle == ScannerStyle::Animation::Line) {
-        const QRect line(frame.left(), frame.top() + m_lineOffset, frame.width(), 4);
+    if (m_scanning && hasScanLine(m_style)) {
+        const QRect line(frame.left(), frame.top() + m_lineOffset, frame.width(), kLineHeight);
+        painter.save();
+        // At its last offsets the band is taller than the rows left in the frame. Clipping drops
+        // the rest, where a smaller target rectangle would squash the image.
+        painter.setClipRect(frame);
         // A 4-high band across the frame at the current offset. A flat green is painted when the
         // named image could not be loaded.
         if (m_line.isNull())
             painter.fillRect(line, QColor(0x3c, 0xe0, 0x5a));
         else
             painter.drawPixmap(line, m_line);
+        painter.restore();
     }
 }
